Opening a save folder can be refused although no other game is using it. This happens when one thread opens a store just as another thread in the same process lets go of the last one, and when another process is checking at that instant whether the folder is in use. The in-use check can likewise blame our own process while a store is opening or closing. These momentary overlaps should no longer count as a running game. A folder that another game really holds must still be refused, though that refusal may take a few hundredths of a second longer.

The registry maps a folder to a `std::weak_ptr<SaveFolderLock>`, and `Take` treats an expired pointer as proof that this process no longer holds the folder. That is not quite true. When the last `shared_ptr` goes away, the use count reaches zero first, and only afterwards does the destructor run and call `::close(fd_)`. Between those two moments the pointer is expired while the flock is still held by the old descriptor.

If another thread calls `Take` in that gap, it opens the lock file a second time and asks for `LOCK_EX | LOCK_NB`. As the comment there says, flock treats two separate opens as rivals even within one process, so the call fails and `Take` returns `nullptr`. Suppose the old descriptor is 7. The second thread opens 8, the flock on 8 is refused because 7 is still open, and the store is told that the folder is taken. `SqlitePrefsStore` turns that into an error whose text comes from `HeldElsewhere` or a fallback, so the user is sent looking for a game that does not exist.

Locking the mutex in the destructor does not help by itself. The use count has already dropped before the destructor body starts, so `Take` can get the mutex first and still find an expired pointer beside an open descriptor. The registry has to know about the descriptor as well. I therefore store an `Entry` with the weak `owner` and the `fd`, and the entry keeps that `fd` until the moment it is closed.

With that, `Take` can recognise the gap: `owner` is expired but `entry.fd` is not -1. Instead of opening a rival, it builds the new lock on the same descriptor, which already carries the exclusive flock. In the example, `fd` becomes 7, the test `fd != entry.fd` is false, so no new flock is requested, and the caller gets a lock. The pid is written again, which is harmless because it is the same process. I considered `dup`, which would also keep the flock alive, but it can fail when the process is out of descriptors, and handing over the existing number cannot.

The destructor then has to decide whether the descriptor is still its own to close. Under the mutex it looks for the entry whose `fd` equals `fd_`. If that entry has a live `owner`, the descriptor has been handed on, or its number now belongs to another folder's lock, and the destructor leaves it alone. If there is no such entry, an earlier destructor has already closed it. Otherwise it closes the descriptor and erases the entry in one step under the mutex. Two destructors can be waiting for the same number, when a lock that took over is itself dropped quickly, and this rule makes sure that the second does not close a number that is already gone.

The other false refusal comes from outside the process. `HeldElsewhere` opens the lock file and probes it, probably with a shared flock, and `SaveCommands` calls it before working on a save folder. While such a probe is open in another process, an exclusive request is refused just as if a game were running. The present `Take` asks once and gives up, so a check lasting 3 ms can stop a game from starting.

`LockExclusive` tries up to five times with 10 ms between tries. With the 3 ms probe, the first try fails and the second, 10 ms later, normally succeeds. With a running game all five tries fail and `Take` still returns `nullptr`, after four pauses, so about 40 ms later than today. Only `EWOULDBLOCK` leads to another try; any other error ends the loop at once and is refused as before. A blocking `LOCK_EX` would be simpler, but it would hang for as long as the other game runs.

These pauses happen with the registry mutex held, so another thread that opens, closes or checks a folder can wait for them too. I accept that, because the delay is short and bounded, and because releasing the mutex midway would let two threads of this process compete for the same file.

`HeldElsewhere` needs two corrections. It rules out our own lock by looking at `expired()`, so during the gap it goes on to probe and meets our own descriptor; checking `fd >= 0` as well closes that. It also releases the mutex before it probes, so a `Take` on another thread can slip in and be mistaken for a foreign game. Holding the mutex until the function returns prevents this.

Since the destructor now uses the mutex and the map, their lifetime matters. A store kept in a static variable may be destroyed after a function-local map that was constructed later, and today that is harmless because the destructor only closes a descriptor. I allocate both once and never destroy them. A lock with `fd_` equal to -1 returns from the destructor before it touches either.

A test should have two threads repeatedly take and drop a lock on one folder and expect that `Take` never returns `nullptr` and that `HeldElsewhere` stays empty. A second test can hold a shared flock on `prefs.lock` through its own descriptor, release it after a few milliseconds, and expect `Take` to succeed. A third should keep an exclusive flock on a separate descriptor and expect `nullptr`, so that the retries do not weaken the real refusal.

@@ -5,9 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace engine {
 
@@ -15,11 +19,23 @@
 
 constexpr const char* kLockFile = "prefs.lock";
 
-std::mutex registryMutex;
-// Weak pointers let the registry find a lock without keeping it alive; the stores own it. Access
-// needs registryMutex.
-std::map<std::string, std::weak_ptr<SaveFolderLock>>& Registry() {
-    static std::map<std::string, std::weak_ptr<SaveFolderLock>> held;
+// The weak pointer lets the registry find a lock without keeping it alive; the stores own it. It
+// expires shortly before the descriptor is closed, so the descriptor is kept here as well.
+struct Entry {
+    std::weak_ptr<SaveFolderLock> owner;
+    int fd = -1;  // -1: nothing to close
+};
+
+// The mutex and the registry are never destroyed: a store in a static variable may let go of its
+// lock late in the exit of the process.
+std::mutex& RegistryMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Access needs RegistryMutex.
+std::map<std::string, Entry>& Registry() {
+    static std::map<std::string, Entry>& held = *new std::map<std::string, Entry>;
     return held;
 }
 
@@ -39,6 +55,16 @@
     return fd;
 }
 
+// A probe by HeldElsewhere in another process blocks the lock for a moment, so a refused lock is
+// tried five times, 10 ms apart. A running game still refuses the last try.
+bool LockExclusive(int fd) {
+    for (int tries = 5; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --tries) {
+        if (errno != EWOULDBLOCK || tries == 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string Holder(int fd) {
     char text[32] = {};
     // One byte stays free for the terminator. The text "4312" with its newline comes out as
@@ -52,13 +78,15 @@
 }  // namespace
 
 std::shared_ptr<SaveFolderLock> SaveFolderLock::Take(const std::filesystem::path& saveDir) {
-    std::lock_guard guard(registryMutex);
-    std::weak_ptr<SaveFolderLock>& slot = Registry()[Key(saveDir)];
+    std::lock_guard guard(RegistryMutex());
+    Entry& entry = Registry()[Key(saveDir)];
     // flock treats two separate opens as rivals even within one process, so a second store must
     // reuse the existing lock instead of locking again.
-    if (auto shared = slot.lock()) return shared;
-    const int fd = OpenLockFile(saveDir);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (auto shared = entry.owner.lock()) return shared;
+    // A descriptor without an owner is about to be closed by the destructor of the last one. It
+    // still holds the lock, so the new owner takes it over.
+    const int fd = entry.fd >= 0 ? entry.fd : OpenLockFile(saveDir);
+    if (fd >= 0 && fd != entry.fd && !LockExclusive(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -71,17 +99,19 @@
         (void)named;
     }
     std::shared_ptr<SaveFolderLock> lock(new SaveFolderLock(fd));
-    slot = lock;
+    entry.owner = lock;
+    entry.fd = fd;
     return lock;
 }
 
 std::optional<std::string> SaveFolderLock::HeldElsewhere(const std::filesystem::path& saveDir) {
-    {
-        std::lock_guard guard(registryMutex);
-        // This process's own lock would make the probe below fail, so it is ruled out first.
-        auto it = Registry().find(Key(saveDir));
-        if (it != Registry().end() && !it->second.expired()) return std::nullopt;
-    }
+    // Held until the return, so that the probe below cannot meet a Take of this same process.
+    std::lock_guard guard(RegistryMutex());
+    // This process's own lock would make the probe below fail, so it is ruled out first, even
+    // when its last owner is gone and only the descriptor is still open.
+    const auto it = Registry().find(Key(saveDir));
+    if (it != Registry().end() && (it->second.fd >= 0 || !it->second.owner.expired()))
+        return std::nullopt;
     const std::string file = (saveDir / kLockFile).string();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -96,7 +126,15 @@
 }
 
 SaveFolderLock::~SaveFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    std::lock_guard guard(RegistryMutex());
+    auto& held = Registry();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [this](const auto& item) { return item.second.fd == fd_; });
+    // With a live owner the descriptor has been taken over; without an entry it is closed already.
+    if (it == held.end() || !it->second.owner.expired()) return;
+    ::close(fd_);
+    held.erase(it);
 }
 
 }  // namespace engine
